A `process` alias can name the account its command runs as, but the command always gets the primary group of that account. An operator who wants the command to run under another group has no way to ask for it: `user: "deploy:www-data"` fails with "Unknown user: 'deploy:www-data'".

Please accept `name:group` in `user`, with the group given by name. The command should then have that group as its primary group and keep the groups that list the user as a member. An unknown user or group should be reported by its own name. A plain `user: deploy` must behave as it does today.

Today `look_up_account` takes the text form of `user` as one name and passes it whole to `getpwnam_r`. When a record comes back, `account.uid` and `account.gid` are both copied from it, and `getgrouplist` gets the same `pw.pw_gid`. So the group of a run is fixed by the password database, and the alias has no say in it.

With `user: "deploy:www-data"`, the whole text goes to `getpwnam_r`. No account has that name, so `found` stays null, and with an `err` of 0 the outcome is "Unknown user: 'deploy:www-data'". That message is also unhelpful, because `deploy` may well exist and the failure comes only from the part after the colon.

The `name:group` form is safe to add because it takes nothing away from aliases that work. A colon separates the fields of the password database, so an account name cannot contain one, and a `user` text with a colon cannot name a real account today. A separate alias key for the group would be the other option, but it would introduce a new setting that the alias check probably has to learn about. Extending `user` keeps the choice of account in one value.

I split at the first colon. For `deploy:www-data` that gives the user `deploy` and the group `www-data`. For `a:b:c` the group is `b:c`, which no group database holds, so it ends as "Unknown group: 'b:c'". The split applies only to text values. The text form of a mapping contains ": " between key and value, and cutting a malformed `user` there would turn its present message into a confusing fragment. Such a value is still looked up whole.

The empty parts need no special case. `deploy:` has an empty group, which is looked up and reported as "Unknown group: ''", provided `deploy` exists. `:www-data` has an empty user and gives "Unknown user: ''". I prefer an error to silently treating `deploy:` as `deploy`, because a trailing colon more likely means that a name was forgotten.

The group lookup uses `getgrnam_r`, which has the same shape as `getpwnam_r`: the caller supplies a buffer, and `ERANGE` means that the buffer is too small. The doubling loop for that is currently written inline with a buffer of 16 * 1024 bytes. A second copy of it would be easy to get subtly wrong, so I move the loop into a small template that takes the call as a lambda and returns the last error code. Group records can be long, since they carry the member list, so the retry matters at least as much there.

The buffer then goes away when the helper returns, which makes the string pointers inside `passwd` and `group` invalid afterwards. That is harmless here, because the code after the calls reads only `pw_uid`, `pw_gid` and `gr_gid`, which are plain integers in the records themselves. The result pointer is only compared with null. I state this limit in the helper's comment so that nobody later reads a name or a member list from such a record.

Failures should follow the rule that users already have. The present code treats 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as "does not exist", and anything else as a failed lookup whose errno goes into `error_code`. The errno matters later: a non-zero `error_code` makes the run throw `SystemFailure` instead of a plain `std::runtime_error`, and the comment there explains that the database may have failed for want of a descriptor. The group database can fail in the same way, so both lookups share one member function that classifies the error, and that comment has to mention both databases.

For the user part, the wording of the messages stays "Unknown user: " and "Cannot look up user ", followed by the quoted name. For the group the same sentences say "group". One visible difference is intended: `ghost:www-data` with no account `ghost` reads "Unknown user: 'ghost'" instead of quoting the whole text. The user is looked up first, so if both parts are wrong, the user is the one reported.

The supplementary groups need care. `getgrouplist` takes a user name and a group ID, and returns the groups that list the user as a member, together with the given group. It must receive only the user part, because the whole text would match no member entry. It must also receive the chosen group instead of `pw.pw_gid`, so that the named group is in the list. If `deploy` has primary group 1001 and `www-data` is 33, then `user: deploy` still gives gid 1001 with 1001 in the list, while `deploy:www-data` gives gid 33 with 33 in the list.

One consequence is that 1001 is absent in the second case unless the group database lists `deploy` as a member of that group. That is the usual meaning of replacing the primary group, and it matches what `initgroups` does when it is given another group. Adding the old primary group back would grant the command a group that the alias explicitly replaced, so I leave it out.

`account.name` keeps the whole text as the alias writes it. It probably serves only in messages about switching to the account, and there `deploy:www-data` tells the operator more than `deploy`, because a refused group switch concerns the second part. That the code starting the shell does not look the name up again still has to be checked. The gid and the group list are filled in here, so it should have no reason to. The handover of the run directory probably takes its group from `account.gid` as well, in which case the files follow the chosen group.

I do not require the user to be a member of the named group. The alias file already decides which account a command runs as, and a service that is not allowed to switch groups should fail at the switch itself. Numeric IDs are not interpreted either: the user part is looked up by name only, and treating the group part differently would be inconsistent. Whether the alias check at load accepts a colon in `user` also has to be confirmed.

Tests should pin down the failures first, since they need no privileges: an existing user with a made-up group gives "Unknown group: " and the quoted group, a made-up user with any group gives "Unknown user: " and only the user part, and a made-up plain name gives the same message as now. When the tests run as root, a command such as `id -g` under an account with a named group should print that group's ID, and `id -G` should include it. The same command with the plain account name should still print the account's own primary group.

@@ -23,46 +23,101 @@
 
 namespace {
 
-// The account of `user`, or the text of why there is none. Looked up before
-// anything is made for the run, so that all of it can be given to the
-// account; a failure is reported only where the run reaches the account step.
+// The account of the alias's `user`, under the group named there if any, or
+// the text of why there is none. Looked up before anything is made for the
+// run, so that all of it can be given to the account; a failure is reported
+// only where the run reaches the account step.
 struct AccountLookup {
   std::optional<Account> account;
   std::optional<std::string> error;
-  int error_code = 0;  // the lookup's errno; 0 when the account does not exist
+  int error_code = 0;  // the lookup's errno; 0 when the user or group does not exist
+
+  // Records that the lookup of `name` gave no record. `kind` is "user" or
+  // "group", `err` what the lookup returned.
+  void not_found(std::string_view kind, const std::string& name, int err);
 };
+
+void AccountLookup::not_found(std::string_view kind, const std::string& name, int err) {
+  if (err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) {
+    error = "Unknown " + std::string(kind) + ": " + quoted(name);
+  } else {
+    error = "Cannot look up " + std::string(kind) + " " + quoted(name) + ": " + failure_text(err);
+    error_code = err;
+  }
+}
+
+// The parts of an alias's `user`: "name", or "name:group" for a run under
+// another group than the account's primary one.
+struct UserParts {
+  std::string user;
+  std::optional<std::string> group;
+};
+
+// Splits at the first ":". No account name holds one, as it separates the
+// fields of the password database. A value that is no text stays whole.
+UserParts split_user(const Value& value) {
+  UserParts parts{text_form(value), std::nullopt};
+  if (!value.is_text()) return parts;
+  const size_t colon = parts.user.find(':');
+  if (colon != std::string::npos) {
+    parts.group = parts.user.substr(colon + 1);
+    parts.user.resize(colon);
+  }
+  return parts;
+}
+
+// Makes one lookup in the password or group database, `call(buffer, size)`,
+// again with a larger buffer as long as it asks for one, and returns its last
+// error code. The buffer is gone afterwards: of the record found, only the
+// numbers may be read, not the texts.
+template <class Call>
+int look_up_record(Call call) {
+  std::vector<char> buf(16 * 1024);
+  int err;
+  while ((err = call(buf.data(), buf.size())) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  return err;
+}
 
 AccountLookup look_up_account(const Value& alias_cfg) {
   AccountLookup out;
   const Value* user = alias_cfg.find("user");
   if (user == nullptr || !user->is_set()) return out;  // the service's own account
-  const std::string name = text_form(*user);
-
-  std::vector<char> buf(16 * 1024);
+  const UserParts wanted = split_user(*user);
+
   passwd pw{};
   passwd* found = nullptr;
-  int err;
-  while ((err = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found)) == ERANGE) {
-    buf.resize(buf.size() * 2);
-  }
+  int err = look_up_record([&](char* buf, size_t size) {
+    return ::getpwnam_r(wanted.user.c_str(), &pw, buf, size, &found);
+  });
   if (found == nullptr) {
-    if (err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) {
-      out.error = "Unknown user: " + quoted(name);
-    } else {
-      out.error = "Cannot look up user " + quoted(name) + ": " + failure_text(err);
-      out.error_code = err;
-    }
+    out.not_found("user", wanted.user, err);
     return out;
   }
   Account account;
-  account.name = name;
+  account.name = text_form(*user);  // whole, with the group when one is named
   account.uid = pw.pw_uid;
   account.gid = pw.pw_gid;
+  if (wanted.group) {
+    group gr{};
+    group* found_group = nullptr;
+    err = look_up_record([&](char* buf, size_t size) {
+      return ::getgrnam_r(wanted.group->c_str(), &gr, buf, size, &found_group);
+    });
+    if (found_group == nullptr) {
+      out.not_found("group", *wanted.group, err);
+      return out;
+    }
+    account.gid = gr.gr_gid;
+  }
   int count = 32;
   for (;;) {
     account.groups.resize(static_cast<size_t>(count));
     int n = count;
-    if (::getgrouplist(name.c_str(), pw.pw_gid, account.groups.data(), &n) >= 0) {
+    // The groups that list the user as a member, and the run's primary group:
+    // the named one in place of the account's own.
+    if (::getgrouplist(wanted.user.c_str(), account.gid, account.groups.data(), &n) >= 0) {
       account.groups.resize(static_cast<size_t>(n));
       break;
     }
@@ -167,7 +222,7 @@
 
 void ProcessRun::hand_over_to_account() {
   if (account_.error) {
-    // The password database may have failed for want of a descriptor.
+    // The password or group database may have failed for want of a descriptor.
     if (account_.error_code != 0) throw SystemFailure(account_.error_code, *account_.error);
     throw std::runtime_error(*account_.error);
   }
